The reference solution tests that work from a typed problem mostly state the start twice: once as text in the problem's boxes and again as bare numbers when the reference is asked for. Somebody who changes one and forgets the other gets a test that solves something other than what it shows. The Riccati problem, with its two long worked-out values, is also spelled out in full in two tests. The start of each typed problem and the Riccati figures should be stated once, with every check as strict as today and the test names unchanged.

The tests that begin from a `Problem` compile it from texts and then call `referenceSolution` with a slope, a start and abscissae. The test over the problem library passes `problem.x0` and `problem.y0[0]`, so its start comes from the problem. The two Riccati tests, the table of stops, and the growth and pole cases pass literal numbers instead, although the compiled problem holds the same values. Nothing ties the two together.

The risk is quiet rather than loud. In the table of stops the problem is compiled with the start texts "0" and "1", and the call then passes `0, 1`. If I change the text "1" to "2" there, the present call still starts from y = 1, because only the slope is taken from `problem`. The test goes on passing while its own text claims another start. When the start is read from the problem, the same change makes the reference start from y = 2, and the expected ends fail visibly.

The second repetition is the Riccati problem. Both tests compile "x^2 + y^2" from the same boxes, ask for x = 0.5 and x = 1, check that two values came back, and compare them with 0.041791146154681863220768807 and 0.35023184431675577784938227. Only the accuracy asked for, the tolerance and the closing check differ. Numbers of that length are hard to compare by eye, and the comment naming `tests/support/worked_values.py` stands over just one of the two copies.

I want one small function, `referenceOf`, that takes a `Problem` and the abscissae and reads the slope, x0 and y0 from it. The evaluation limit and the accuracy follow with the same defaults that `referenceSolution` declares, so the growth and pole cases stay short, while the library test and the table of stops pass the arguments they pass now. It returns exactly what `referenceSolution` returns. The expression `problem.y0[0]` is right for these tests because their problems are single equations, and the library test relies on it already.

For Riccati I prefer two functions to one. `riccatiReference` makes the reference for a given accuracy, and `expectRiccatiValues` compares it with the worked-out values within a given tolerance. A single function doing both would have to hand the reference back as well, since one test still checks that `reference.accuracy` is below 1e-11 and the other that the method is `ReferenceMethod::fehlberg`. GoogleTest's `ASSERT_EQ` also needs a function that returns void, which settles the split.

I considered folding the two Riccati tests into one table of rows, as the library test does with its two accuracies. The tolerances are of different kinds, though: the standard test uses the reference's own stated accuracy, and the higher one uses a fixed 1e-15. A table would need a special case for that, and the two test names, each of which states its own claim, would be lost. Shared functions keep both names and both claims.

Another option is `typedProblem` from the support header, which takes the start as numbers. It would shorten the lists of texts, but it builds the problem without going through `compileProblem`, so these tests would stop exercising the route they take today. The repeated start is the actual trouble, and it goes away without changing how the problems are compiled.

Lifetime needs a moment's thought, because a `Slope` refers to the callable object and does not own it. `referenceOf` holds the problem by const reference and uses the slope only inside the call. In `riccatiReference` the compiled problem is a temporary, but it lives until the full expression ends, which is after the solution has been computed. The returned `ReferenceSolution` holds its own vectors and refers to nothing in the problem.

The values passed on do not change. For the standard Riccati test the present call passes x0 = 0, y0 = 0 and {0.5, 1}, with the default limit and standard accuracy. The new route reads 0 and 0 from the texts "0" and "0" and passes the same abscissae, limit and accuracy. For the pole case, "y^2" with the texts "0" and "1" gives the start (0, 1), as the literals do now, so the expected abscissae 0.5 and 1 - 1e-5 still hold.

One difference appears only on failure. If the Riccati reference returned the wrong number of values, `ASSERT_EQ` would leave `expectRiccatiValues` rather than the whole test, and the last check would still run. That check reads `accuracy` or `method`, never `y`, so it cannot index past the end. A failed comparison would be reported at a line in the shared function, but each test calls it once, so the test name still says which accuracy is at fault. These are tests themselves, so the existing checks, kept at their present tolerances, are what pins the behaviour down.

@@ -22,6 +22,29 @@
     std::vector<double> x;
     for (int i = 1; i <= intervals; ++i) x.push_back(x0 + (x1 - x0) * i / intervals);
     return x;
+}
+
+// The reference through the problem's own start, which is written once, in
+// the problem's texts.
+ReferenceSolution referenceOf(const Problem& problem, const std::vector<double>& abscissae,
+                              long maxEvaluations = maxReferenceEvaluations,
+                              ReferenceAccuracy accuracy = ReferenceAccuracy::standard) {
+    return referenceSolution(problem.slopeOf<double>(), problem.x0, problem.y0[0], abscissae,
+                             maxEvaluations, accuracy);
+}
+
+// The reference at x = 0.5 and x = 1 of y' = x^2 + y^2, y(0) = 0, which has
+// no elementary solution.
+ReferenceSolution riccatiReference(ReferenceAccuracy accuracy) {
+    return referenceOf(compiled({"", "x^2 + y^2", "", "0", "0", "1"}), {0.5, 1},
+                       maxReferenceEvaluations, accuracy);
+}
+
+// That problem's series gives y(0.5) and y(1) (tests/support/worked_values.py).
+void expectRiccatiValues(const ReferenceSolution& reference, double tolerance) {
+    ASSERT_EQ(reference.y.size(), 2u);
+    EXPECT_NEAR(reference.y[0], 0.041791146154681863220768807, tolerance);
+    EXPECT_NEAR(reference.y[1], 0.35023184431675577784938227, tolerance);
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
             SCOPED_TRACE(entry.name);
             const std::vector<double> abscissae = grid(problem.x0, problem.x1, 64);
             const ReferenceSolution reference =
-                referenceSolution(problem.slopeOf<double>(), problem.x0, problem.y0[0], abscissae,
-                                  maxReferenceEvaluations, row.accuracy);
+                referenceOf(problem, abscissae, maxReferenceEvaluations, row.accuracy);
             EXPECT_EQ(reference.note, "");
             const bool veryStiff = entry.name.starts_with("Prothero-Robinson");
             EXPECT_EQ(reference.method, veryStiff ? ReferenceMethod::rosenbrock : row.method);
@@ -67,15 +89,10 @@
     }
 }
 
-// y' = x^2 + y^2, y(0) = 0 has no elementary solution; its series gives
-// y(0.5) and y(1) (tests/support/worked_values.py).
+// The standard reference is as close to the worked-out values as it states.
 TEST(ReferenceSolution, AgreesWithTheWorkedOutValuesOfTheRiccatiProblem) {
-    const Problem riccati = compiled({"", "x^2 + y^2", "", "0", "0", "1"});
-    const ReferenceSolution reference =
-        referenceSolution(riccati.slopeOf<double>(), 0, 0, {0.5, 1});
-    ASSERT_EQ(reference.y.size(), 2u);
-    EXPECT_NEAR(reference.y[0], 0.041791146154681863220768807, reference.accuracy);
-    EXPECT_NEAR(reference.y[1], 0.35023184431675577784938227, reference.accuracy);
+    const ReferenceSolution reference = riccatiReference(ReferenceAccuracy::standard);
+    expectRiccatiValues(reference, reference.accuracy);
     EXPECT_LT(reference.accuracy, 1e-11);
 }
 
@@ -130,7 +147,7 @@
         SCOPED_TRACE(row.name);
         const Problem problem = compiled({"", std::string(row.f), "", "0", "1", "1"});
         const ReferenceSolution reference =
-            referenceSolution(problem.slopeOf<double>(), 0, 1, row.abscissae, row.maxEvaluations);
+            referenceOf(problem, row.abscissae, row.maxEvaluations);
         EXPECT_TRUE(reference.note.starts_with(row.noteStart)) << reference.note;
         EXPECT_EQ(reference.y.size(), row.reached);
         EXPECT_EQ(reference.x.size(), row.reached);
@@ -155,8 +172,7 @@
 // 1E-6.)
 TEST(ReferenceSolution, StatesItsAccuracyRelativeToTheSolutionsSizeAndLeavesOutWhatItCannotTrust) {
     const Problem growth = compiled({"", "exp(1000*x)", "", "0", "1", "0.7"});
-    const ReferenceSolution steep =
-        referenceSolution(growth.slopeOf<double>(), 0, 1, grid(0, 0.7, 64));
+    const ReferenceSolution steep = referenceOf(growth, grid(0, 0.7, 64));
     ASSERT_EQ(steep.y.size(), 64u);
     EXPECT_GT(steep.accuracy, 1e280);
     EXPECT_GE(steep.relativeAccuracy, referenceTolerance);
@@ -165,7 +181,7 @@
 
     const Problem pole = compiled({"", "y^2", "", "0", "1", "2"});
     const ReferenceSolution near =
-        referenceSolution(pole.slopeOf<double>(), 0, 1, {0.5, 1 - 1e-5, 1 - 1e-7, 1 - 1e-9, 2});
+        referenceOf(pole, {0.5, 1 - 1e-5, 1 - 1e-7, 1 - 1e-9, 2});
     ASSERT_EQ(near.x, (std::vector<double>{0.5, 1 - 1e-5}));
     EXPECT_NEAR(near.y[1], 1e5, 1e-3);
     EXPECT_LE(near.relativeAccuracy, trustedRelativeAccuracy);
@@ -180,12 +196,7 @@
 // Asked for more accuracy, the reference meets the Riccati problem's
 // worked-out values within 1E-15, far closer than the standard one.
 TEST(ReferenceSolution, AskedForMoreAccuracyItMeetsTheRiccatiValuesWithin1EMinus15) {
-    const Problem riccati = compiled({"", "x^2 + y^2", "", "0", "0", "1"});
-    const ReferenceSolution reference = referenceSolution(
-        riccati.slopeOf<double>(), 0, 0, {0.5, 1}, maxReferenceEvaluations,
-        ReferenceAccuracy::higher);
-    ASSERT_EQ(reference.y.size(), 2u);
-    EXPECT_NEAR(reference.y[0], 0.041791146154681863220768807, 1e-15);
-    EXPECT_NEAR(reference.y[1], 0.35023184431675577784938227, 1e-15);
+    const ReferenceSolution reference = riccatiReference(ReferenceAccuracy::higher);
+    expectRiccatiValues(reference, 1e-15);
     EXPECT_EQ(reference.method, ReferenceMethod::fehlberg);
 }
